The timer handler in `Application` spells out the same two repaint outcomes in five separate branches, with the button bar's branch far from the others that do the same thing. It is hard to see which timers repaint unconditionally and which respect quick draw. State each outcome once, with its timers together. What happens when any timer fires must stay exactly as it is.

`Application::timer` returns early when the timer was cancelled and otherwise switches on the id. Five branches of that switch end in a repaint. `requestRepaint()` is written three times: for `kRepaint` with `kDeferredRepaint`, for `kQuickDrawEnd`, and for `kButtonBarHide`, which sits below the periodic redraw. `repaintUnlessQuickDraw()` is written twice: for `kButtonHighlight` with `kPointNames`, and for `kStatusClear`. The only real differences are that `kStatusClear` first clears `statusText` and `kQuickDrawEnd` first sets `handOver.quickDraw` to false.

The choice between the two calls matters, because going by its name `repaintUnlessQuickDraw()` probably skips the repaint while quick draw is on. Today a reader has to compare five branches to learn which timers belong to which group, and a later change to one outcome could easily miss the distant `kButtonBarHide` branch. I want two groups, each ending in one call, so that the membership of a timer is visible from its label.

For the two timers that have something to do first, I put their case at the head of the group and let it continue into the shared call with `[[fallthrough]]`. The attribute states the intent and keeps compilers from warning about an implicit fall-through. A private helper member would need a declaration in the class header for very little gain. A local flag that is tested after the switch would separate the decision from the timer id and would add a path for the timers that do not repaint, such as `kScreenOff`. Short comments above the groups say what separates them.

The order inside each group is what needs care. `kQuickDrawEnd` has to come before the plain repaint labels, so that only this timer resets `quickDraw`. If it stood after them with the fall-through reversed, an ordinary `kRepaint` would end quick draw. The same holds for `kStatusClear`: a `kButtonHighlight` timer must not erase the status text. `kButtonBarHide` has to join the unconditional group, since it calls `requestRepaint()` today whatever `quickDraw` says. Moving cases within a switch does not affect which one is selected, and the cancellation check still runs before any of them.

Take `kStatusClear` firing while `statusText` holds "Saved". The present branch empties the text and calls `repaintUnlessQuickDraw()` once; the new path empties it, falls through and makes the same single call. For `kButtonBarHide` with `quickDraw` true, both forms call `requestRepaint()` once and leave `quickDraw` true. A test should pin down these two cases, and also that `kQuickDrawEnd` leaves `quickDraw` false before it asks for the repaint, while `kRepaint` leaves both `quickDraw` and `statusText` alone. Nothing outside this switch has to change, because the timer ids and the calls remain the same.

@@ -73,28 +73,26 @@
 void Application::timer(int id) {
     if (timers_.wasCancelled(window_, id)) return;
     switch (id) {
+        // These repaint whether or not quick draw is on; the first one ends it.
+        case AppTimer::kQuickDrawEnd:
+            state_->handOver.quickDraw = false;
+            [[fallthrough]];
         case AppTimer::kRepaint:
         case AppTimer::kDeferredRepaint:
+        case AppTimer::kButtonBarHide:
             requestRepaint();
             break;
+        // These leave a quick draw undisturbed; the first one takes the status text away.
+        case AppTimer::kStatusClear:
+            state_->statusText.clear();
+            [[fallthrough]];
         case AppTimer::kButtonHighlight:
         case AppTimer::kPointNames:
             repaintUnlessQuickDraw();
             break;
-        case AppTimer::kStatusClear:
-            state_->statusText.clear();
-            repaintUnlessQuickDraw();
-            break;
-        case AppTimer::kQuickDrawEnd:
-            state_->handOver.quickDraw = false;
-            requestRepaint();
-            break;
         case AppTimer::kPeriodicRedraw:
             drawView();
             armTimer(AppTimer::kPeriodicRedraw, AppPeriod::kPeriodicRedraw);
-            break;
-        case AppTimer::kButtonBarHide:
-            requestRepaint();
             break;
         case AppTimer::kScreenOff:
             screen_->turnOff();
